The kill tests give up after 60 publications, a number fixed at compile time. Where 60 publications are too few for a kill to land between two renames, the only remedy is a rebuild. Let QUORVISTA_KILL_ROUNDS set the number at run time, up to 800, with 60 as the default.

`kRounds` is a `constexpr int` of 60, and its comment says what it stands for: the publications tried before the kill must have landed between two renames. Whether a kill lands there depends on scheduling, so how many tries are enough depends on the machine. On a loaded or unusual host 60 may be too few, and today the only way to allow more is to change the constant and rebuild. The opposite wish, a short run while working on the test itself, meets the same obstacle.

I read the number from the environment, because the program already takes test settings such as `QUORVISTA_CONNECT_TO` that way, and an environment variable needs no change to how the test binary parses its arguments. Simply raising the constant would lengthen the worst case for everyone, since each publication carries an archive of `kArchiveBytes`, 9500000 bytes. I keep the name `kRounds` and its type `int`, only turning it from `constexpr` into `const`, so the loops and messages that use it should compile as they are. I still have to check that nothing needs it as a compile-time constant.

The value needs limits. Below 1 there would be no attempt at all, so zero, negative numbers and text that is not a number fall back to 60. At the top I cap it at 800, because publication n is stored as version 100 + n. With 800 rounds the versions stay at three digits, as they are with 60, so a longer run does not also start testing four-digit versions. With the variable unset, both the present and the new code give 60. With `QUORVISTA_KILL_ROUNDS=200` the present code still gives 60 and the new code gives 200; with 5000 the new code gives 800, and with `abc` or 0 it gives 60. A number too large for an `int` does not parse, so it also ends at 60 rather than at the cap.

`qEnvironmentVariableIntValue` and `qMin` come from Qt, which the tests already use; I include `QtGlobal` for them explicitly. The constant is initialised before any test runs, so the variable has to be set when the test binary starts. No separate test seems worthwhile for this; the default run covers the fallback, and the checks on what the kill leaves behind are not affected. Anyone who raises the number should also look at the time limit of whatever runs the tests, since a run in which no kill lands takes proportionally longer.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,23 @@
 const QString kUserSid = QStringLiteral("S-1-5-21-1111111111-2222222222-3333333333-1000");
 // User 1 keeps the password through every publication, as staff do.
 const QString kUserPassword = QStringLiteral("Staff-Password");
-// Publications tried before the kill must have landed between two renames.
-constexpr int kRounds = 60;
+// Publications tried before the kill must have landed between two renames:
+// kDefaultRounds, or what QUORVISTA_KILL_ROUNDS says, for a machine where
+// those are too few. At most kMostRounds, which keeps the versions
+// (100 + the publication's number) at three digits.
+constexpr int kDefaultRounds = 60;
+constexpr int kMostRounds = 800;
+
+int roundsFromEnvironment()
+{
+    bool number = false;
+    const int rounds = qEnvironmentVariableIntValue("QUORVISTA_KILL_ROUNDS", &number);
+    if (!number || rounds < 1)
+        return kDefaultRounds;
+    return qMin(rounds, kMostRounds);
+}
+
+const int kRounds = roundsFromEnvironment();
 // Just under the script's limit of 10 000 000 bytes: the backup copy of the
 // archive keeps the worker busy long enough to be caught before the renames.
 constexpr int kArchiveBytes = 9500000;
